A form program running in the main window can request a pick that cannot succeed. It can name another catalogue with a blank address or an impossible port, an authority file that declares no index, or a simple authority search for a blank letter. Today these requests are passed on like any other, so the user may face a hopeless connection attempt or a window with nothing to choose. Such requests should count as nothing picked, with no window and no connection attempt. HTTPS addresses given with port 0 must still be accepted, and usable requests must keep working unchanged.

Three of the picks in MainWindowPickers go through callbacks: pickInOtherCatalogue, authorityFile and simpleAuthoritySearch. Each of them asks only whether its callback is set. If it is, the arguments go straight through, whatever they hold. The values come from form programs, so a typing mistake in a program or an incomplete declaration in the catalogue reaches the window code as if it were a real request.

The worst case is the other catalogue. The port is a plain int, while a TCP port has to lie between 1 and 65535. Take the address "opac" with port 70000. Under the present lines otherCatalogue is called with exactly those values. If the socket layer narrows the number to sixteen bits, which is probable, the connection goes to port 4464, a service nobody named. With the new check, pickInOtherCatalogue answers std::nullopt and otherCatalogue is not called. An address made only of blanks gets the same answer, because there is no host to connect to.

Port 0 needs more care. Over plain TCP it cannot be connected to, so "opac" with port 0 should be refused. An HTTPS address is different, because it can contain its own port or rely on the usual one, and a separate port of 0 is then a reasonable thing to pass. The catalogue code already declares IsHttpsAddress for choosing the carrier, so I use it to decide whether the lowest accepted port is 0 or 1. Writing a second test for the prefix here could drift away from the one that really picks the carrier. The upper limit of 65535 holds for both carriers.

For the authority window, the argument is a vesk_KHW whose indexes member is a list, and nothing stops that list from being empty. The headings of such a file are found through its indexes, so a window over none of them probably opens with nothing in it and can only be cancelled. Today a file with an empty indexes list and the start text "Kow" is handed to the authority callback. With the new condition the answer is std::nullopt at once. A file with at least one index still reaches the callback with the same file, mode and start text.

The simple search is selected by a letter, and the heading list of a letter is looked up on the server by "TZK" followed by that letter. A blank letter therefore names no list. Today a letter of " " goes to simpleSearch unchanged, and afterwards it yields std::nullopt. I use trimmed() only for the test and pass the letter on as it came. For some indexes the whole restriction serves as the letter, so altering its blanks could change which list is found.

I return std::nullopt rather than an empty string or a message. The pickers' interface already defines none as the answer for a cancelled authority window and for any failure in another catalogue. The form services turn a missing authority answer into an empty string with value_or, so a form program sees what it sees after a cancel. A user who today gets an error about an unreachable catalogue after a bad address or port will no longer get one from this route. I accept that, because the mistake lies in the program's arguments and the user cannot correct it by trying again.

The other place for these checks would be the lambdas in installPickers, or the window functions behind them. I prefer the pick methods. They already decide when a callback is used at all, and the checks then hold for whichever callback is installed. The window functions may have other callers that want to report a bad address themselves, and I do not want to change what those callers get.

The address and port rule becomes a small function, canBeReached, in the unnamed namespace, since it has two conditions and an exception that deserves a comment. The other two checks are one expression each and stay inside their methods. Reading file.indexes means this code now depends on the full definition of vesk_KHW, so I include DescriptionTypes.h directly instead of relying on another header to bring it in. The comments on the struct and on the callbacks also have to say that an unusable request does not reach a callback.

One assumption still has to be checked: that no existing form program passes port 0 with a plain TCP address and expects some default port to be filled in later. The declared connection settings treat the port as an ordinary number with 0 as its initial value, so I consider this unlikely. If such a default exists, the lower limit for TCP would have to follow it.

Tests should replace the callbacks with ones that count their calls. Ports -1, 0, 65536 and 70000 with "opac" should give none and no call, while 1 and 65535 should give one call with unchanged arguments. An address containing "HTTPS:" should pass with port 0 and fail with 65536. An empty indexes list and the letters "" and " " should give none without a call, and a file with one index and the letter "A" should get through.

@@ -3,12 +3,29 @@
 #include "app/katalog/TForm1.h"
 
 #include "records/services/FormServiceHosts.h"
+#include "session/catalogue/DescriptionTypes.h"
 #include "session/catalogue/vesk_files.h"
 
 namespace {
 
+constexpr int highestPort = 65535;
+
+// Whether a connection can be tried at all with the address and the port a form program gave.
+// Over TCP the port must be a real one. An HTTPS address may hold its port itself or mean the
+// usual one, so port 0 is accepted beside it.
+bool canBeReached(const QString &address, int port)
+{
+    if (address.trimmed().isEmpty())
+        return false;
+    const int lowestPort = IsHttpsAddress(address) ? 0 : 1;
+    return port >= lowestPort && port <= highestPort;
+}
+
 // The pickers of the main window: the record picker over the open catalogue (or another one for
 // "CV"), the authority windows and the closed orders. The labels answer as not available.
+// Form programs write the arguments of the picks, so those for another catalogue and for the
+// authority windows are checked first: a request that cannot lead to a choice answers
+// std::nullopt, as if the user had chosen nothing.
 struct MainWindowPickers : FormServicePickers {
     // window supplies the record picker for the four catalogue picks and orders answers
     // closedOrders; installPickers sets both to the form and to the orders it is given.
@@ -18,6 +35,8 @@
     // pick below then answers std::nullopt without showing anything.
     std::function<vesk_files *()> catalogue;
     // These three callbacks may be left empty, and the matching pick then answers std::nullopt.
+    // They are called only with a file that has an index, a letter that is not blank, and an
+    // address and port that canBeReached accepts.
     std::function<std::optional<QString>(const vesk_KHW &, HeadingResult, const QString &)> authority;
     std::function<std::optional<QString>(const QString &, const QString &)> simpleSearch;
     std::function<std::optional<QString>(const QString &, int, const QString &, const QString &)> otherCatalogue;
@@ -52,19 +71,30 @@
         // them.
         return window->recordPicker().pickFromCollection(caption, *open, allowedKinds, QString(), collection);
     }
-    // The unnamed last argument is not used; the other four go to otherCatalogue unchanged.
+    // The unnamed last argument is not used; the other four go to otherCatalogue unchanged, unless
+    // the address and port cannot be connected to: then no connection is tried.
     std::optional<QString> pickInOtherCatalogue(const QString &address, int port, const QString &indexName,
                                                 const QString &startKey, const QString &) override
     {
-        return otherCatalogue ? otherCatalogue(address, port, indexName, startKey) : std::nullopt;
+        if (!otherCatalogue || !canBeReached(address, port))
+            return std::nullopt;
+        return otherCatalogue(address, port, indexName, startKey);
     }
     std::optional<QString> authorityFile(const vesk_KHW &file, HeadingResult mode, const QString &start) override
     {
-        return authority ? authority(file, mode, start) : std::nullopt;
+        // The headings of a file are found through its indexes; without one there is nothing to
+        // choose from.
+        if (!authority || file.indexes.isEmpty())
+            return std::nullopt;
+        return authority(file, mode, start);
     }
     std::optional<QString> simpleAuthoritySearch(const QString &letter, const QString &start) override
     {
-        return simpleSearch ? simpleSearch(letter, start) : std::nullopt;
+        // A blank letter names no heading list. Any other goes on as it came, its blanks
+        // included, since a whole restriction can serve as the letter.
+        if (!simpleSearch || letter.trimmed().isEmpty())
+            return std::nullopt;
+        return simpleSearch(letter, start);
     }
     std::optional<QString> closedOrders(const QString &text) override
     {
